The line settings tests check each parity letter in one case only, and refuse just one unknown letter and one lower-case word. Cover the opposite case of each letter, and refuse other malformed parity fields, including empty ones, so that a parser regression there is caught.

The contract of `Parse` is that the parity field is one of n, e, o, m or s in either case, and that anything else gives `std::nullopt`. The present rows sample this thinly. Even parity appears as a capital in "19200,E,7,2", while none, odd and mark appear as small letters in "9600,n,8,1", "300,o,5,1.5" and "1200,m,8,1". A parser that handled both cases for one letter but forgot a capital M would still satisfy these rows.

On the refusing side, "9600,x,8,1" and "9600,none,8,1" are the samples around the parity field. They do not show what happens with a capital word, two valid letters together, or a field that holds no letter. The last case deserves its own rows because a parser that reads the first character must first know that there is one. Blanks around fields are ignored, so "9600, ,8,1" should end up as an empty parity field just like "9600,,8,1", and both must be refused.

I add rows to the existing table instead of writing a separate test function with a loop. The table already carries a text and an optional result, and a named row tells the reader at once which letter failed. The accepting rows keep 9600 baud, 8 data bits and one stop bit, so the parity letter is the only part that varies among them. No change to the parser should be needed, since the new expectations follow from its documented contract, but the rows still have to be run to confirm that.

For example, "9600,N,8,1" has no row today, so a result of `std::nullopt` for it would go unnoticed. With its own row, it must equal `LineSettings { 9600, Parity::None, 8, StopBits::One }`. Likewise, "9600,ne,8,1" is not tried today, and a parser that took the leading n and ignored the e would now fail, because the row expects an empty `Result()`.

@@ -32,6 +32,17 @@
         << "9600,n,8,1" << Result(LineSettings { 9600, Parity::None, 8, StopBits::One });
     QTest::newRow("capital parity, even, 7 data, 2 stop")
         << "19200,E,7,2" << Result(LineSettings { 19200, Parity::Even, 7, StopBits::Two });
+    // Each of these gives a parity letter in the case that the other accepted rows leave out.
+    QTest::newRow("capital letter, no parity")
+        << "9600,N,8,1" << Result(LineSettings { 9600, Parity::None, 8, StopBits::One });
+    QTest::newRow("small letter, even parity")
+        << "9600,e,8,1" << Result(LineSettings { 9600, Parity::Even, 8, StopBits::One });
+    QTest::newRow("capital letter, odd parity")
+        << "9600,O,8,1" << Result(LineSettings { 9600, Parity::Odd, 8, StopBits::One });
+    QTest::newRow("capital letter, mark parity")
+        << "9600,M,8,1" << Result(LineSettings { 9600, Parity::Mark, 8, StopBits::One });
+    QTest::newRow("capital letter, space parity")
+        << "9600,S,8,1" << Result(LineSettings { 9600, Parity::Space, 8, StopBits::One });
     QTest::newRow("odd parity, 5 data, 1.5 stop")
         << "300,o,5,1.5" << Result(LineSettings { 300, Parity::Odd, 5, StopBits::OneAndHalf });
     QTest::newRow("mark parity") << "1200,m,8,1"
@@ -52,6 +63,12 @@
     QTest::newRow("unknown parity") << "9600,x,8,1" << Result();
     // Only the single parity letter is accepted, not the word.
     QTest::newRow("parity word") << "9600,none,8,1" << Result();
+    QTest::newRow("capital parity word") << "9600,NONE,8,1" << Result();
+    QTest::newRow("two parity letters") << "9600,ne,8,1" << Result();
+    // Blanks around a field are ignored, so a blank parity field counts as an empty one, and
+    // neither falls back to no parity.
+    QTest::newRow("empty parity") << "9600,,8,1" << Result();
+    QTest::newRow("blank parity") << "9600, ,8,1" << Result();
     // Together with the rows above, this shows that 5 to 8 data bits are accepted while 4 and 9
     // are refused.
     QTest::newRow("4 data bits") << "9600,n,4,1" << Result();
